The helpers in the MQTT bridge that read incoming commands report success as a bool and deliver the actual result through reference parameters. Each caller has to declare placeholder variables first, pass them in, and remember that they mean nothing until the bool has been checked; one helper even needs a comment to say so. Please make reading a frame and reading the promiscuous switch give back their outcome as a value, so that the outcome is complete when the call returns. Which payloads are accepted, the refusal texts and the emitted signals must stay exactly as they are.

Three helpers turn a payload into something the bridge can act on: readHex, readFrame and readSwitch. All three return a bool and write their real result through a reference. readHex and readFrame have two such references, one for the bytes and one for the error text, while readSwitch has one for the switch position. The return type therefore says only whether the call worked, and what the call produced has to be found in the parameter list.

The cost shows at the call sites. The frame branch of onMessage declares an empty QByteArray and an empty QString, passes both to readFrame, and uses one or the other depending on the bool. The promiscuous branch declares on as false before calling readSwitch. That false is not a default with any meaning. It is there because the variable needs some value, yet it looks like a real switch position. The comment above readSwitch has to warn that on stays untouched for an unknown word and that the result must be checked first.

The failure paths inside the helpers have a similar awkwardness. Each one in readHex and readFrame that finds a fault itself assigns error and then returns false as a separate statement. Nothing ties the two together, so a new check could return false without setting a text, and the sender would get a refusal with an empty reason. Reading the function also means checking each return against the assignment above it.

For the frame helpers I want one small record, ParsedFrame, holding the bytes and the error text, where an empty error means that the bytes are good. Each failure then becomes a single return statement that carries its own reason, and success returns the decoded bytes with an empty QString. readFrame can simply pass on what readHex gives it, in both the object form and the bare form, without threading two references through.

I considered std::optional<QByteArray> for the frame as well. It would express presence well, but the reason for a refusal would still need an out-parameter, so half of the old idiom would survive. A std::variant of bytes and text would cover both, but the caller would need std::get_if or a visitor for a simple two-way decision. An error text that is empty on success is also how HostDeviceConfig::fromJson reports to its callers and how MqttSettings marks a bad setting, so the record follows a convention the program already has.

The switch is a different case. readSwitch has no error text of its own: the caller supplies the fixed words "expected on or off". There are exactly three outcomes, on, off and not understood, and std::optional<bool> describes them directly. The program already relies on std::optional in ServerOptions, so this brings in no newer language version, only an include of the standard header here.

An optional holding a bool has one well-known trap: testing the optional in a condition asks whether there is a value, not whether the value is true. A reader who takes on for a plain bool could misread a bare negation. I therefore test on.has_value() at the call site and dereference it only when emitting promiscuousRequested. A message saying off must emit the signal with false, and must not be refused.

Take the payload {"bytes": "0AFF"} on a transmit topic. Today readFrame captures 0AFF, readHex writes the two bytes 0A FF into the caller's bytes and returns true, and the frame is emitted with strength 0. With the new form, readHex returns a ParsedFrame with the same two bytes and an empty error, readFrame returns it unchanged, and onMessage emits the same frame. The bare payload 123 reaches the odd-length check either way. Today that sets error to "odd number of hex digits" and returns false; afterwards the same text comes back in the record, and refuse receives it as before.

For the switch, a payload of ON with a blank on either side is trimmed and lowered to on. Today that sets the caller's variable to true and returns true; afterwards the call returns an optional holding true, and the signal carries true in both cases. The word maybe leaves on at false and returns false today, and onMessage refuses it. Afterwards the result is std::nullopt, and the same refusal follows with the same text.

The order of the checks in readHex matters and has to stay: empty first, then the hex pattern, then the odd length. A text such as 12x is both not hex and of odd length, and it must go on being refused as not hex. An empty value in the object form still matches the pattern and is turned down in readHex as "no frame bytes". The limit of 64 quoted characters and the comments explaining fromHex() apply just as before, so I leave them where they are. Only the warning above readSwitch stops being true, and it gives way to a description of the empty result.

No other code should need to follow. The helpers sit above the end of the unnamed namespace, so nothing outside this source can call them, and the signatures of the bridge's signals do not change. The programs that attach a bridge to the server see the same signals for the same messages, and subscribers see the same refusal texts.

Because the helpers are local, tests have to pin this down through messages and signals. The useful cases are an object payload and a bare one that give the same bytes, one payload for each refusal text, 12x for the order of the checks, and both switch words plus an unknown one. The word off deserves special attention, since it is one of the inputs that a careless test of the optional would get wrong: it must produce promiscuousRequested(false) and no refusal.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using namespace MqttContract;
@@ -47,35 +49,36 @@
     return compact(o);
 }
 
+// What the text of a frame was read as: its bytes, or the reason why it is refused.
+struct ParsedFrame
+{
+    QByteArray bytes;
+    QString error; // empty when the bytes are good
+};
+
 // Hex digits, two a byte; blanks around them are allowed.
-bool readHex(const QByteArray& text, QByteArray& bytes, QString& error)
+ParsedFrame readHex(const QByteArray& text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     const QByteArray digits = text.trimmed();
-    if (digits.isEmpty()) {
-        error = QStringLiteral("no frame bytes");
-        return false;
-    }
+    if (digits.isEmpty())
+        return {QByteArray(), QStringLiteral("no frame bytes")};
     // fromHex() skips characters that are not hex digits, so without this check a mistyped text
     // would silently become a different frame.
     if (!hex.match(QString::fromLatin1(digits)).hasMatch()) {
         // Only the first 64 characters are quoted, which keeps the warning and the event short.
-        error = QStringLiteral("not hex: %1").arg(QString::fromLatin1(digits.left(64)));
-        return false;
+        return {QByteArray(), QStringLiteral("not hex: %1").arg(QString::fromLatin1(digits.left(64)))};
     }
     // fromHex() would take an odd digit as if a zero stood before it: "123" would become the bytes
     // 01 23.
-    if (digits.size() % 2 != 0) {
-        error = QStringLiteral("odd number of hex digits");
-        return false;
-    }
-    bytes = QByteArray::fromHex(digits);
-    return true;
+    if (digits.size() % 2 != 0)
+        return {QByteArray(), QStringLiteral("odd number of hex digits")};
+    return {QByteArray::fromHex(digits), QString()};
 }
 
 // {"bytes": "HEX"} or the bare hex digits. The object form is matched as text: the frame
 // needs no more of JSON than that, and Qt's parser is kept away from what any publisher sends.
-bool readFrame(const QByteArray& payload, QByteArray& bytes, QString& error)
+ParsedFrame readFrame(const QByteArray& payload)
 {
     // Only an object with this single key matches. Backslashes are excluded from the value, so no
     // JSON escapes need decoding: {"bytes": "0AFF"} captures 0AFF, which readHex() makes into two
@@ -84,26 +87,22 @@
     const QByteArray text = payload.trimmed();
     if (text.startsWith('{')) {
         const QRegularExpressionMatch match = object.match(QString::fromUtf8(text));
-        if (!match.hasMatch()) {
-            error = QStringLiteral("expected {\"bytes\": \"HEX\"} or hex digits");
-            return false;
-        }
-        return readHex(match.captured(1).toLatin1(), bytes, error);
-    }
-    return readHex(text, bytes, error);
-}
-
-// Leaves `on` untouched when the word is not known, so the result must be checked first.
-bool readSwitch(const QByteArray& payload, bool& on)
+        if (!match.hasMatch())
+            return {QByteArray(), QStringLiteral("expected {\"bytes\": \"HEX\"} or hex digits")};
+        return readHex(match.captured(1).toLatin1());
+    }
+    return readHex(text);
+}
+
+// The position of the switch, or nothing when the word is not known.
+std::optional<bool> readSwitch(const QByteArray& payload)
 {
     const QByteArray word = payload.trimmed().toLower();
     if (word == "on" || word == "true" || word == "1")
-        on = true;
-    else if (word == "off" || word == "false" || word == "0")
-        on = false;
-    else
+        return true;
+    if (word == "off" || word == "false" || word == "0")
         return false;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,13 +222,12 @@
             refuse(topic, QStringLiteral("retained frames are not sent"));
             return;
         }
-        QByteArray bytes;
-        QString error;
-        if (!readFrame(message.payload, bytes, error)) {
-            refuse(topic, error);
-            return;
-        }
-        emit transmitRequested(AbstractHostDevice::WirelessData(txMrf ? Radio::MRF : Radio::LoRa, bytes, 0));
+        const ParsedFrame frame = readFrame(message.payload);
+        if (!frame.error.isEmpty()) {
+            refuse(topic, frame.error);
+            return;
+        }
+        emit transmitRequested(AbstractHostDevice::WirelessData(txMrf ? Radio::MRF : Radio::LoRa, frame.bytes, 0));
     } else if (topic == settings.topic(Topic::Config)) {
         // An empty message is how a retained configuration is cleared: nothing to apply.
         if (message.payload.trimmed().isEmpty())
@@ -249,12 +247,12 @@
         // describe a setting and not a single action.
         if (message.payload.trimmed().isEmpty())
             return;
-        bool on = false;
-        if (!readSwitch(message.payload, on)) {
+        const std::optional<bool> on = readSwitch(message.payload);
+        if (!on.has_value()) {
             refuse(topic, QStringLiteral("expected on or off"));
             return;
         }
-        emit promiscuousRequested(on);
+        emit promiscuousRequested(*on);
     }
 }
 
